The keyboard tests leave much of the on-screen keyboard unchecked. Most letter keys are never tapped, and capitals are checked on one label. The key chosen for a point is tested only through a few touches near q and the space bar. The emoji and dictation keys, tapping a key by its view, a second finger-down during a touch, and showing a keyboard over another have no cases. Please cover these, along with where the keys sit in the window, so that a misplaced or miswired key fails by name. Existing checks must stay.

The fixture's only way to reach a key today is key_view, which walks the direct subviews of the on-screen layout and returns the view whose key string equals a given name. That suits a test that knows which key it wants. It does not help a test that makes a claim about every key, because nothing in the fixture hands out the whole set.

The consequence shows in the cases. The table's last entries press a, b, o, k, delete, return and "123", and the shift test reads the labels of q and the space bar. If the key for z were missing, or shift left m in lower case, these checks would still pass. The keyboard's geometry lives in one place in its implementation, so a slip there could affect one key and leave its neighbours working.

I start by splitting the lookup in two. key_views returns every UIKBBlurredKeyView directly under the layout, and key_view searches that list by name. A named lookup gives the same view as before, or null when there is no keyboard or no match. The alternative is to repeat the subview walk inside each new test, but then the rule for what counts as a key would live in several places.

Two small readers go with it. name_of gives a key's string, or "(no key)" for a null view, so a failed geometry check can say which key was wrong. label_of gives what the key shows, or "(no label)" when the key or its text is missing. The second matters in loops, because the present style of dereferencing string_of directly would crash on a missing key, whereas a plain string comparison reports it and goes on.

For the letters I spell out the lower-case and upper-case alphabets as two constants and pair them by index. I prefer that to deriving the set of letters from the keyboard itself, since a derived list would shrink along with a missing key and the test would pass without it. It also keeps the expected capital independent of any case conversion in the program.

The shift test then covers the whole alphabet. Take z as an example: at present its label is never read after shift, so a stuck "z" goes unnoticed. With the loop, label_of("z") must be "Z" while shift is on and "z" again once w has been typed. The q check through the held pointer stays, because it is the one that shows the label changing in place. The space bar keeps its check, and return and "123" join it as keys whose labels must not change.

A label is not the same as what a key types, so a separate test taps each letter once plain and once after shift. For m, the two taps report "m" and "M", and the field holds "mM". The field is cleared before each letter, so a fault in one key does not spoil the comparison for the next.

The outcome table gains a few sequences in its existing form. A capital must be reported as "B" and not as the key's own string "b", which the present shifted case cannot tell because its last key is an unshifted i. Two capitals need two shifts, a letter after "123" is typed as usual, and the emoji key types nothing. I leave the dictation key out of the table, because the table also requires the finger to land on the backdrop, and that key draws a microphone glyph of its own, which may be what the hit test finds.

Dictation is covered by calling Keyboard::tap with the key view. That function is documented to do what a tap on a key does, so one running sequence pins it without the tracker: a gives "a", shift reports "shift", b gives "B", the space bar gives " ", delete takes the space away again, and return reports "return". After that "123", emoji and dictation all report an empty fired and leave "aB" alone.

For geometry, I ask Keyboard::key_at directly. It takes a point in the keyboard's coordinates, and the keys are direct subviews of the layout, so their frames are already in that space. Each key must lie inside the keyboard and below the prediction bar, and its centre must mean that same key. The layout's top left corner must sit kHeight above the bottom of the window, which ties these local coordinates to what a finger touches.

Gaps need care, because I do not want to fix how distance is measured. Between q and w, g and h, and b and n, I take points a quarter of the gap away from each side, at mid-height. The two letters of each pair are probably the same size, so the nearer key is the same whether distance goes to the edge or to the centre. The exact middle is a tie, and I leave it out. For points with no key I use the middle of each prediction cell and points 10 outside each of the four edges, so no check rests on whether a boundary is inclusive.

The tracker has rules of its own that deserve a case. With a down on q, a move to w and then a new down on w without a lift, the first touch is cancelled, so lifting on w must leave exactly "w" in the field. Neither the down nor the move may fire anything or change the text. A touch that begins at (10, 10), up in the reply's header, and lifts over q must type nothing, since the target is chosen at the down. The existing cancellation case also gains a check that tracking() is false straight after cancelled().

Showing a keyboard while one is up is documented to replace it. The test holds the first layout in a Ref, so that its address cannot be reused and make the comparison of old and new meaningless. It expects the old layout to have no superview, the client to be unchanged, times_shown to rise by one and typing to carry on into the same text. I do not assert what happens to a pending shift there, because the interface does not settle it.

Finally, the comment above TextAndKeysCanBeSentWithoutTouches speaks of a single test under the fixture's own name. Several tests now share that group, so the comment has to describe them all, and the description at the top of the file should mention the point lookup. After the final dismiss, key_at must be null as well, next to the existing checks that typing has no one to go to.

@@ -1,9 +1,10 @@
 /*
  * Drives the on-screen keyboard of an inline message reply, both by tapping key views through a
  * TouchTracker and by calling Keyboard directly. It then checks the text view's contents, the
- * outcome each touch reports and the shift state. The fixture builds a phone-sized window with the
- * reply controller laid out above the keyboard. It finds key views by their key string and turns a
- * key into a window point for the tracker. Each test starts with the text view as first responder
+ * outcome each touch reports, the shift state and which key a point of the keyboard means. The
+ * fixture builds a phone-sized window with the reply controller laid out above the keyboard. It
+ * lists the key views, finds them by their key string and turns a key into a window point for the
+ * tracker. Each test starts with the text view as first responder
  * and the keyboard shown, and TearDown dismisses the keyboard so the next test starts without one.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
 using platform::messages::CKMessageEntryTextView;
 
 namespace {
+
+// The letter keys and, at the same index, the capital each one types after shift. They are spelled
+// out rather than read from the keyboard, so that a missing key is noticed.
+const std::string kLetters = "abcdefghijklmnopqrstuvwxyz";
+const std::string kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // A reply open on a phone-sized window, its text view first responder and the keyboard up.
 class KeyboardTyping : public ::testing::Test {
@@ -68,18 +74,37 @@
 
     CKMessageEntryTextView* text_view() { return reply_->entryView()->contentView()->textView(); }
 
-    // Searches only the direct subviews of the on-screen layout for a key view whose key string
-    // equals the name, such as "q", "⇧" or "space". Returns null when no keyboard is shown or when
-    // no key matches.
+    // Every key view among the direct subviews of the on-screen layout; empty when no keyboard is
+    // shown.
+    std::vector<UIKBBlurredKeyView*> key_views() {
+        std::vector<UIKBBlurredKeyView*> keys;
+        if (UIKeyboardLayout* layout = Keyboard::on_screen())
+            for (const auto& view : layout->subview_list())
+                if (auto* k = dynamic_cast<UIKBBlurredKeyView*>(view.get()))
+                    keys.push_back(k);
+        return keys;
+    }
+
+    // The key string of a key view, readable in a failure message even when there is no view.
+    static std::string name_of(const UIKBBlurredKeyView* view) {
+        const std::string* text = view ? string_of(view->key()) : nullptr;
+        return text ? *text : "(no key)";
+    }
+
+    // The key view whose key string equals the name, such as "q", "⇧" or "space". Returns null
+    // when no keyboard is shown or when no key matches.
     UIKBBlurredKeyView* key_view(const std::string& key) {
-        UIKeyboardLayout* layout = Keyboard::on_screen();
-        if (!layout)
-            return nullptr;
-        for (const auto& view : layout->subview_list())
-            if (auto* k = dynamic_cast<UIKBBlurredKeyView*>(view.get()))
-                if (const std::string* text = string_of(k->key()); text && *text == key)
-                    return k;
+        for (UIKBBlurredKeyView* k : key_views())
+            if (name_of(k) == key)
+                return k;
         return nullptr;
+    }
+
+    // What a key shows at the moment, which for a letter depends on shift.
+    std::string label_of(const std::string& key) {
+        UIKBBlurredKeyView* view = key_view(key);
+        const std::string* text = view ? string_of(view->label()->text()) : nullptr;
+        return text ? *text : "(no label)";
     }
 
     // The centre of a key in window coordinates.
@@ -130,6 +155,10 @@
         {"delete on empty text changes nothing", {"⌫"}, "", "key", "delete"},
         {"return types nothing and is left to the host", {"o", "k", "return"}, "ok", "return", "return"},
         {"the numbers key types nothing", {"a", "123"}, "a", "", ""},
+        {"a letter after the numbers key is typed", {"123", "b"}, "b", "key", "b"},
+        {"the emoji key types nothing", {"a", "☺"}, "a", "", ""},
+        {"a capital is reported as typed", {"⇧", "b"}, "B", "key", "B"},
+        {"two capitals need two shifts", {"⇧", "a", "⇧", "b"}, "AB", "key", "B"},
     };
     // Each case starts from an empty field with shift off, so no text or shift state leaks from
     // one case into the next. Only the outcome of the last key is compared: for example, "o", "k",
@@ -159,14 +188,34 @@
     UIKBBlurredKeyView* q = key_view("q");
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(*string_of(q->label()->text()), "q");
-    tap_key("⇧");
+    TouchOutcome shift = tap_key("⇧");
+    EXPECT_EQ(shift.fired, "key");
+    EXPECT_EQ(shift.detail, "shift");
     EXPECT_TRUE(Keyboard::shifted());
     EXPECT_EQ(*string_of(q->label()->text()), "Q");
-    EXPECT_EQ(*string_of(key_view("space")->label()->text()), "space") << "only letters change";
+    for (size_t i = 0; i < kLetters.size(); ++i)
+        EXPECT_EQ(label_of(std::string(1, kLetters[i])), std::string(1, kCapitals[i]));
+    for (const char* other : {"space", "return", "123"})
+        EXPECT_EQ(label_of(other), other) << "only letters change";
     tap_key("w");
     EXPECT_FALSE(Keyboard::shifted());
     EXPECT_EQ(*string_of(q->label()->text()), "q");
     EXPECT_EQ(text_view()->text(), "W");
+    for (char letter : kLetters)
+        EXPECT_EQ(label_of(std::string(1, letter)), std::string(1, letter));
+}
+
+TEST_F(KeyboardTouches, EveryLetterKeyTypesItsLetterAndItsCapital) {
+    for (size_t i = 0; i < kLetters.size(); ++i) {
+        const std::string letter(1, kLetters[i]);
+        const std::string capital(1, kCapitals[i]);
+        SCOPED_TRACE(letter);
+        clear();
+        EXPECT_EQ(tap_key(letter).detail, letter);
+        tap_key("⇧");
+        EXPECT_EQ(tap_key(letter).detail, capital);
+        EXPECT_EQ(text_view()->text(), letter + capital);
+    }
 }
 
 TEST_F(KeyboardTouches, TheKeyUnderTheFingerWhenItLiftsIsTyped) {
@@ -200,8 +249,29 @@
     // cancelled() ends the touch, so the later ended() finds nothing being tracked and the text
     // stays "eq ".
     tracker_->cancelled();
+    EXPECT_FALSE(tracker_->tracking());
     EXPECT_EQ(tracker_->ended(q).fired, "") << "a cancelled key press types nothing";
     EXPECT_EQ(text_view()->text(), "eq ");
+}
+
+TEST_F(KeyboardTouches, OnlyTheLiftOfATouchBegunOnTheKeyboardTypes) {
+    const CGPoint q = centre_of("q");
+    const CGPoint w = centre_of("w");
+    EXPECT_EQ(tracker_->began(q).fired, "");
+    EXPECT_TRUE(tracker_->tracking());
+    EXPECT_EQ(tracker_->moved(w).fired, "");
+    EXPECT_EQ(text_view()->text(), "") << "nothing is typed while the finger is down";
+
+    // A second down without a lift cancels the first touch, so one letter is typed and not two.
+    tracker_->began(w);
+    EXPECT_EQ(tracker_->ended(w).detail, "w");
+    EXPECT_FALSE(tracker_->tracking());
+    EXPECT_EQ(text_view()->text(), "w");
+
+    // The touch belongs to what it landed on, here the header of the reply.
+    tracker_->began({10, 10});
+    EXPECT_EQ(tracker_->ended(q).fired, "") << "slid onto the keyboard from outside";
+    EXPECT_EQ(text_view()->text(), "w");
 }
 
 TEST_F(KeyboardTouches, TypingEnablesTheSendButtonAndTappingTheFieldFocusesIt) {
@@ -228,8 +298,106 @@
     EXPECT_NE(Keyboard::on_screen(), nullptr);
 }
 
-// This test uses the fixture under its own name, because KeyboardTouches is only an alias. That
-// keeps the touch tests grouped apart from this one, which types without the tracker.
+// The tests from here on use the fixture under its own name, because KeyboardTouches is only an
+// alias. That keeps the touch tests grouped apart from these, which do without the tracker.
+TEST_F(KeyboardTyping, EveryKeyLiesUnderThePredictionBarAndOwnsItsCentre) {
+    UIKeyboardLayout* layout = Keyboard::on_screen();
+    ASSERT_NE(layout, nullptr);
+    const CGPoint top_left = layout->convertPointToView({0, 0}, nullptr);
+    EXPECT_DOUBLE_EQ(top_left.x, 0);
+    EXPECT_DOUBLE_EQ(top_left.y, window_->bounds().size.height - Keyboard::kHeight);
+    // The keys are direct subviews of the layout, so their frames are in the coordinates that
+    // key_at takes.
+    for (UIKBBlurredKeyView* key : key_views()) {
+        SCOPED_TRACE(name_of(key));
+        const CGRect f = key->frame();
+        EXPECT_GE(f.minX(), 0);
+        EXPECT_LE(f.maxX(), layout->bounds().size.width);
+        EXPECT_GE(f.minY(), Keyboard::kPredictionBarHeight);
+        EXPECT_LE(f.maxY(), Keyboard::kHeight);
+        EXPECT_EQ(name_of(Keyboard::key_at({f.midX(), f.midY()})), name_of(key));
+    }
+}
+
+TEST_F(KeyboardTyping, APointBetweenKeysMeansTheNearerOne) {
+    struct Neighbours {
+        const char* left;
+        const char* right;
+    };
+    // One pair from each row of letters.
+    for (const Neighbours& pair : {Neighbours{"q", "w"}, Neighbours{"g", "h"}, Neighbours{"b", "n"}}) {
+        SCOPED_TRACE(pair.left);
+        UIKBBlurredKeyView* left = key_view(pair.left);
+        UIKBBlurredKeyView* right = key_view(pair.right);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        const double from = left->frame().maxX();
+        const double gap = right->frame().minX() - from;
+        ASSERT_GT(gap, 0);
+        const double y = left->frame().midY();
+        EXPECT_EQ(name_of(Keyboard::key_at({from + gap / 4, y})), pair.left);
+        EXPECT_EQ(name_of(Keyboard::key_at({from + gap * 3 / 4, y})), pair.right);
+    }
+
+    // Over the prediction cells and outside each edge there is no key, however near one is.
+    ASSERT_NE(Keyboard::on_screen(), nullptr);
+    const double width = Keyboard::on_screen()->bounds().size.width;
+    for (int cell = 0; cell < Keyboard::kPredictionCells; ++cell) {
+        const double x = width * (cell + 0.5) / Keyboard::kPredictionCells;
+        EXPECT_EQ(Keyboard::key_at({x, Keyboard::kPredictionBarHeight / 2}), nullptr) << "cell " << cell;
+    }
+    const double middle = Keyboard::kHeight / 2;
+    EXPECT_EQ(Keyboard::key_at({-10, middle}), nullptr);
+    EXPECT_EQ(Keyboard::key_at({width + 10, middle}), nullptr);
+    EXPECT_EQ(Keyboard::key_at({width / 2, -10}), nullptr);
+    EXPECT_EQ(Keyboard::key_at({width / 2, Keyboard::kHeight + 10}), nullptr);
+}
+
+TEST_F(KeyboardTyping, AKeyCanBeTappedByItsView) {
+    struct Step {
+        const char* key;
+        const char* fired;
+        const char* detail;
+        const char* text_after;
+    };
+    const std::vector<Step> steps = {
+        {"a", "key", "a", "a"},
+        {"⇧", "key", "shift", "a"},
+        {"b", "key", "B", "aB"},
+        {"space", "key", " ", "aB "},
+        {"⌫", "key", "delete", "aB"},
+        {"return", "return", "return", "aB"},
+        {"123", "", "", "aB"}, // this key and the next two have nothing behind them
+        {"☺", "", "", "aB"},
+        {Keyboard::kDictationKey, "", "", "aB"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        UIKBBlurredKeyView* key = key_view(step.key);
+        ASSERT_NE(key, nullptr);
+        KeyOutcome out = Keyboard::tap(*key);
+        EXPECT_EQ(out.fired, step.fired);
+        EXPECT_EQ(out.detail, step.detail);
+        EXPECT_EQ(text_view()->text(), step.text_after);
+    }
+}
+
+TEST_F(KeyboardTyping, AKeyboardShownOverAnotherReplacesIt) {
+    Keyboard::type_text("a");
+    // Held here, so that the new keyboard cannot be given the old one's address.
+    const Ref<UIKeyboardLayout> first = Keyboard::on_screen();
+    ASSERT_NE(first.get(), nullptr);
+    const auto shown = Keyboard::times_shown();
+    Keyboard::show_in(window_.get(), text_view());
+    ASSERT_NE(Keyboard::on_screen(), nullptr);
+    EXPECT_NE(Keyboard::on_screen(), first.get());
+    EXPECT_EQ(first->superview(), nullptr) << "the old keyboard has left the window";
+    EXPECT_EQ(Keyboard::times_shown(), shown + 1);
+    EXPECT_EQ(Keyboard::client(), text_view());
+    EXPECT_EQ(Keyboard::type_text("b").fired, "key");
+    EXPECT_EQ(text_view()->text(), "ab");
+}
+
 TEST_F(KeyboardTyping, TextAndKeysCanBeSentWithoutTouches) {
     EXPECT_EQ(Keyboard::type_text("Café ").fired, "key");
     EXPECT_EQ(Keyboard::type_text("😀").detail, "😀");
@@ -264,5 +432,6 @@
     Keyboard::dismiss();
     EXPECT_EQ(Keyboard::type_text("x").fired, "") << "without a keyboard there is no one to type into";
     EXPECT_EQ(Keyboard::press_key(Key::Backspace).fired, "");
+    EXPECT_EQ(Keyboard::key_at({100, 150}), nullptr) << "and no key to find";
     EXPECT_EQ(text_view()->text(), "Caf");
 }
